The tests of the fitted pane ranges lean on one mission that gives everything at once, with a map wider than the panes' shape and headings symmetric about 0. A fit that goes wrong for a tall map away from the origin, or that needs the whole mission before it fits any of it, would go unnoticed. Please cover a tall map, and missions that give only a duration, only headings or only a longest range, with the other ranges staying fixed. The beam diagram should also be held to the longest range on all four sides. Existing checks stay.

The tests of fitted_ranges sit at two extremes. One mission supplies everything, and the nothing and odd missions supply nothing usable, so they must come back as default_ranges(). Between them lies the sentence in the header that matters most to a caller: what the mission does not give keeps its fixed range. An implementation that falls back to the fixed ranges as soon as one part is missing would probably satisfy both extremes and still break that sentence.

The beam diagram is also held loosely. Today its x_hi is compared with the y_hi of pane_d, and that value must exceed 11. Nothing next to those two checks looks at x_lo, y_lo or y_hi of pane_diagramme. If x_lo stayed at its fixed -8 while x_hi grew, a beam of 11 pointing backwards would leave the pane and these checks would still hold. I want x_lo and y_lo at or below -11, and y_hi at or above 11.

The heading check has a blind spot of its own. With headings of 3.3 either side of 0, the expected margin of 0.33 is a twentieth of the 6.6 between them, but it is also a tenth of each bound. Headings from -1 to 3 separate the two readings: a twentieth of 4 is 0.2, which gives -1.2 and 3.2, whereas a tenth of each bound would give -1.1 and 3.3. The header promises a margin of a twentieth, so I expect the first pair.

For the map, the missing case is one where the height decides the scale. A room from -4 to -1 across and from 2 to 12 up is 3 by 10, while the paving pane is 360 by 200 pixels. The height must fill that pane, so y runs from 2 to 12 and the same scale makes the width 18. Placing the room left of the origin and above it also catches an extent that is accumulated from 0 instead of from the map itself, because y_lo would then come out as 0.

I do not want to claim more than the contract does. The header does not say where the spare width goes, so for the tall room I only require that x_lo is at most -4 and x_hi at least -1, and I do not assume centring. The trail and trace panes have a margin whose size for a tall map is not spelled out either. For them I check that the room is in view and that the pixel lengths agree, and I give exact bounds only for the paving pane, with a tolerance of 1e-12.

For the partial missions I compare the complete frame_ranges, starting from a copy of the fixed ones and changing only what the given part may change. With a duration of 98 alone, pane_x must go from {0, 60, 0, 10} to {0, 98, 0, 10}, and the same x_hi applies to the other four time panes. Comparing whole arrays means that a change leaking into an unrelated pane fails the test, which a handful of checks on single fields would miss.

The lone longest range should be 20 and not 11 again. The fixed upper end of pane_d is 16, so a check against 11 alone would pass even if nothing were fitted; 20 is above both that 16 and the diagram's fixed 8. For this mission I take the fitted y bounds of pane_d and the whole diagram from the result, while still requiring the time axis to stay 0 to 60 and the remaining panes to stay fixed.

I keep these as separate tests instead of adding more parts to the full mission, because there every part is present and no independence can be seen. The tall room gets its own small builder beside the existing one, so that the numbers expected from the first mission do not move. None of this needs a change to fitted_ranges, since each expectation follows from its documented behaviour.

@@ -8,6 +8,13 @@
   observer_map m;
   m.add_walls({{0, 0}, {10, 0}, {10, 7}, {0, 7}, {0, 0}});
   m.add_circle(12, 3, 1);  // outside the walls, so that it widens the map
+  return m;
+}
+
+// Higher than wide, and away from the origin.
+observer_map tall_room() {
+  observer_map m;
+  m.add_walls({{-4, 2}, {-1, 2}, {-1, 12}, {-4, 12}, {-4, 2}});
   return m;
 }
 
@@ -45,9 +52,31 @@
   EXPECT_NEAR(r[pane_y].y_hi, 7 + 13.0 / 45, 1e-12);
   EXPECT_EQ(r[pane_d].y_hi, r[pane_diagramme].x_hi);
   EXPECT_GT(r[pane_d].y_hi, 11);
+  EXPECT_LE(r[pane_diagramme].x_lo, -11);  // a beam may point any way
+  EXPECT_LE(r[pane_diagramme].y_lo, -11);
+  EXPECT_GE(r[pane_diagramme].y_hi, 11);
   EXPECT_NEAR(r[pane_theta].y_lo, -3.3 - 0.33, 1e-12);
   EXPECT_NEAR(r[pane_theta].y_hi, 3.3 + 0.33, 1e-12);
   EXPECT_EQ(r[pane_v].y_lo, -1);  // the speed pane keeps its values' range
+}
+
+TEST(FittedRanges, HoldATallMapAwayFromTheOrigin) {
+  const observer_map map = tall_room();
+  mission_extent m;
+  m.map = &map;
+  const frame_ranges r = fitted_ranges(m);
+  for (const pane_index i : {pane_sivia, pane_chenille, pane_xy}) {
+    SCOPED_TRACE(pane_layouts[i].file);
+    const world_ranges& w = r[i];
+    EXPECT_LE(w.x_lo, -4);
+    EXPECT_GE(w.x_hi, -1);
+    EXPECT_LE(w.y_lo, 2 + 1e-12);
+    EXPECT_GE(w.y_hi, 12 - 1e-12);
+    EXPECT_NEAR((w.x_hi - w.x_lo) / 360, (w.y_hi - w.y_lo) / 200, 1e-12);
+  }
+  // Here it is the height that fills the paving pane.
+  EXPECT_NEAR(r[pane_sivia].y_lo, 2, 1e-12);
+  EXPECT_NEAR(r[pane_sivia].y_hi, 12, 1e-12);
 }
 
 TEST(FittedRanges, KeepTheFixedRangesForWhatTheMissionDoesNotGive) {
@@ -64,4 +93,31 @@
   odd.heading_lo = odd.heading_hi = 1;
   EXPECT_EQ(fitted_ranges(odd), fixed);
 }
+
+TEST(FittedRanges, FitEachPartOfTheMissionByItself) {
+  frame_ranges expected = default_ranges();
+  mission_extent timed;
+  timed.duration = 98;
+  for (const pane_index i : {pane_d, pane_x, pane_y, pane_theta, pane_v}) expected[i].x_hi = 98;
+  EXPECT_EQ(fitted_ranges(timed), expected);
+
+  mission_extent turning;
+  turning.heading_lo = -1, turning.heading_hi = 3;
+  const frame_ranges turned = fitted_ranges(turning);
+  EXPECT_NEAR(turned[pane_theta].y_lo, -1.2, 1e-12);
+  EXPECT_NEAR(turned[pane_theta].y_hi, 3.2, 1e-12);
+  expected = default_ranges();
+  expected[pane_theta] = {0, 60, turned[pane_theta].y_lo, turned[pane_theta].y_hi};
+  EXPECT_EQ(turned, expected);
+
+  mission_extent ranging;
+  ranging.longest_range = 20;  // beyond the fixed ranges of both panes that show it
+  const frame_ranges ranged = fitted_ranges(ranging);
+  EXPECT_GE(ranged[pane_d].y_hi, 20);
+  EXPECT_GE(ranged[pane_diagramme].x_hi, 20);
+  expected = default_ranges();
+  expected[pane_d] = {0, 60, ranged[pane_d].y_lo, ranged[pane_d].y_hi};
+  expected[pane_diagramme] = ranged[pane_diagramme];
+  EXPECT_EQ(ranged, expected);
+}
 }  // namespace
